On machines without AVX2, the per-chunk sums of a run's last later step are formed one path at a time, and each path repeats a product loop whose length is known only at run time. The block kernel next to it already works on two paths at once. Make the portable chunk kernel use both lanes as well, with the number of later steps fixed at compile time. The rounding rule should be written once in this file for both kernels. Chunks that can be taken as a block must keep exactly the same Q and largest |r|, and the final sums must not change.

The portable chunk kernel works in two passes. For each chunk of SUM_RUN_CHUNK paths it fills a local array x by calling probrd_later_addend once per path, and then it hands that array to sum_chunks_build. The result is right, but everything in it is scalar. Each addend is a[i] multiplied by ph[0] up to ph[nh-1], so the cost of a chunk grows with both the number of paths and the number of later steps.

The cause of the slowness is mostly the helper. It takes the step j as an ordinary argument and loops up to it for every path, so the compiler has no fixed trip count to unroll. It also looks at of_fail for every path, although that flag is the same for the whole call. For nh = 9 a full chunk of 32 paths takes 288 scalar multiplications, followed by a second scalar loop that rounds each addend to the grid.

The block kernel in the same file shows what the portable code can do instead. It keeps one path in each lane, multiplies both by the broadcast probabilities, masks the fail addend with kolv_le and kolv_and, and accumulates q and |r| in vectors. The chunk kernel needs the same arithmetic for one step only, but with a result for each chunk rather than for the whole run. With two lanes, the same chunk at nh = 9 takes 144 vector multiplications.

I considered keeping the array x and only filling it two paths at a time, leaving the rounding to sum_chunks_build. That would be the smaller change, but the values would still be stored, reloaded and rounded one by one, so half of the work would stay scalar. Rounding the pair while it is still in a register removes the array and the second pass together.

Writing the rounding inside the chunk kernel would give this file a second copy of the lambda named round. The rule q = (x + E) - E with r = x - q is what the exactness argument rests on, so I want it in one place. I move it into a small struct, LaneBlock, which holds the vector sum of q and the vector maximum of |r|, starts at zero, and gives its horizontal sum and maximum at the end. The block kernel then keeps one LaneBlock per top step for sum and one for fail, instead of four parallel arrays.

The loading of two paths is shared in the same way. load_pair reads two doubles, or one double beside +0.0 when the second path does not exist. The block kernel keeps its loop over whole pairs and its separate odd last path, so its operations and their order stay as they are; only the spelling changes. Its flag is a constant there, which should let the compiler drop the test once the helper is inlined.

For the shape I use kolv_dispatch over 1 to KOLV_BOUND_STEPS, which is the documented range of nh. A list of favoured shapes with a run-time fallback is the other pattern available, but this kernel has one parameter and a short body, so one instantiation per nh for each of sum and fail is affordable. It also means no fallback kernel is needed. Since nh is at least 1 by the contract of BoundsRun, the array P2[NH] is never empty.

The FAIL flag becomes a template argument too, and I want to keep one property of the present code. probrd_later_addend reads v and bound only when of_fail is set. A caller asking for sum may therefore leave those pointers unset, and the new kernel must not start reading them. So the bound is fetched only with FAIL, and the lambda returns the product before it touches v when FAIL is false.

Within a chunk I take four paths per iteration, in two pairs with a LaneBlock each. One accumulator would make every addition wait for the previous one; two keep those chains independent at almost no cost in code. What remains after the groups of four goes pair by pair into the first accumulator. With count = 35, the first chunk covers paths 0 to 31 and the second takes paths 32 and 33 as a pair and then path 34 beside +0.0. The index ends at 36, which is past count, so the outer loop stops after two chunks.

That overshoot is harmless only because it can happen solely in the last chunk. If SUM_RUN_CHUNK were odd, a pair could skip a path at a chunk boundary. The constant is 32 today, and I add a static_assert that it is a multiple of four, so that whole chunks always go through the main loop and a later change of the constant cannot break this silently.

A small example shows the values. Take a = {0.5, 0.25, 0.125}, one later step with ph[0] = 0.5, and a grid with E = 1. The addends to sum are 0.25, 0.125 and 0.0625, all multiples of the ulp, so both the present code and the new code give Q = 0.4375 and m = 0. With of_fail, v = {0.9, 0.5, 0.7} and bound[0] = 0.7, the first path is masked to +0.0 and the third one counts because the comparison includes equality. Both versions give Q = 0.1875.

The order in which the q are added does change, and sums.h covers that case. As long as a chunk's sum stays within the room of the grid, every partial sum of the q is exact, so lanes and accumulators can be combined freely. A tie is treated alike as well: on the grid with E = 1 an addend of 2^-53 gives q = 0 and |r| = 2^-53, which equals half, so the chunk is refused before and after.

Chunks that do not pass can differ in their bits. A Q too large for the room may round differently in another order, and a NaN addend can pass through kolv_max and hide an earlier maximum, whereas the scalar loop skips it. In both cases Q itself still fails the room test, because it is too large or NaN, and the addends are then added one at a time. The caller's final sums are therefore the same, and only the raw Q and m of a refused chunk are not guaranteed to match.

A test should compare the portable chunk kernel with a plain reference built from probrd_later_addend and sum_chunks_build, for every nh from 1 to 16, with and without of_fail. Counts such as 1, 2, 3, 4, 31, 32, 33 and 35 reach the odd path, the short tail and the chunk boundary. Passing chunks should match bit for bit, while refused ones should only be checked for being refused. One sum case with null v and bound would pin down that those are not read. The block kernel needs its present comparisons to keep passing, since its arithmetic is only moved into the shared struct.

@@ -11,6 +11,29 @@
 #include "sums.h"
 
 namespace {
+
+// The sum of the q and the largest |r| (sums.h) of addends taken two at a
+// time, one in each lane.
+struct LaneBlock {
+  kolv_v2d Q = {0.0, 0.0}, m = {0.0, 0.0};
+
+  // Takes the addends x on the grid whose E is in both lanes of E.
+  void take(kolv_v2d x, kolv_v2d E) {
+    const kolv_v2d q = (x + E) - E;
+    Q += q;
+    m = kolv_max(m, kolv_abs(x - q));
+  }
+  double sum() const { return Q[0] + Q[1]; }
+  double largest() const { return std::max(m[0], m[1]); }
+};
+
+// p[0] and p[1], one in each lane, or p[0] beside +0.0 when not `both`.
+inline kolv_v2d load_pair(const double* p, bool both) {
+  if (!both) return kolv_v2d{p[0], 0.0};
+  kolv_v2d x;
+  __builtin_memcpy(&x, p, sizeof x);
+  return x;
+}
 
 // The portable rendering of the bounds kernel (probrd_bounds_avx2 is the
 // AVX2 one): every path adds, for K > 0, the first 2K doubles of its entry
@@ -71,62 +94,71 @@
   const int NH = NHC == KOLV_ANY ? b.nh : NHC;
   const int NB = NBC == KOLV_ANY ? out->nb : NBC;
   constexpr int MB = kolv_room(NBC, KOLV_BLOCK_TOP);
-  kolv_v2d P2[kolv_room(NHC, KOLV_BOUND_STEPS)], B2[MB], Es[MB], Ef[MB], Qs[MB],
-      ms[MB], Qf[MB], mf[MB];
-  const kolv_v2d zero = {0.0, 0.0};
+  kolv_v2d P2[kolv_room(NHC, KOLV_BOUND_STEPS)], B2[MB], Es[MB], Ef[MB];
+  LaneBlock sum[MB], fail[MB];
   for (int j = 0; j < NH; j++) P2[j] = kolv_v2d{b.ph[j], b.ph[j]};
   for (int t = 0; t < NB; t++) {
     const double bd = b.bound[NH - NB + t];
     B2[t] = kolv_v2d{bd, bd};
     Es[t] = kolv_v2d{out->Es[t], out->Es[t]};
     Ef[t] = kolv_v2d{out->Ef[t], out->Ef[t]};
-    Qs[t] = ms[t] = Qf[t] = mf[t] = zero;
-  }
-  const auto round = [](kolv_v2d x, kolv_v2d E, kolv_v2d& Q, kolv_v2d& m) {
-    const kolv_v2d q = (x + E) - E;
-    Q += q;
-    m = kolv_max(m, kolv_abs(x - q));
-  };
+  }
   const auto pair = [&](kolv_v2d pr, kolv_v2d v) {
 #pragma GCC unroll 16
     for (int j = 0; j < NH; j++) {
       pr = pr * P2[j];
       if (j >= NH - NB) {
         const int t = j - (NH - NB);
-        round(pr, Es[t], Qs[t], ms[t]);
-        if (FAIL) round(kolv_and(kolv_le(v, B2[t]), pr), Ef[t], Qf[t], mf[t]);
+        sum[t].take(pr, Es[t]);
+        if (FAIL) fail[t].take(kolv_and(kolv_le(v, B2[t]), pr), Ef[t]);
       }
     }
   };
   long long i = 0;
-  for (; i + 2 <= b.count; i += 2) {
-    kolv_v2d pr, v;
-    __builtin_memcpy(&pr, b.a + i, sizeof pr);
-    __builtin_memcpy(&v, b.v + i, sizeof v);
-    pair(pr, v);
-  }
-  if (i < b.count) pair(kolv_v2d{b.a[i], 0.0}, kolv_v2d{b.v[i], 0.0});
+  for (; i + 2 <= b.count; i += 2)
+    pair(load_pair(b.a + i, true), load_pair(b.v + i, true));
+  if (i < b.count) pair(load_pair(b.a + i, false), load_pair(b.v + i, false));
   for (int t = 0; t < NB; t++) {
-    out->Qs[t] = Qs[t][0] + Qs[t][1];
-    out->ms[t] = std::max(ms[t][0], ms[t][1]);
+    out->Qs[t] = sum[t].sum();
+    out->ms[t] = sum[t].largest();
     if (!FAIL) continue;
-    out->Qf[t] = Qf[t][0] + Qf[t][1];
-    out->mf[t] = std::max(mf[t][0], mf[t][1]);
-  }
-}
-
-// The chunk kernel without AVX2: each chunk's addends are formed and then
-// built as the table's chunks are.
-void chunks_portable(const BoundsRun& b, bool of_fail, const SumGrid& g,
-                     double* Q, double* m) {
-  const int j = b.nh - 1;
-  double x[SUM_RUN_CHUNK];
+    out->Qf[t] = fail[t].sum();
+    out->mf[t] = fail[t].largest();
+  }
+}
+
+// The portable rendering of the chunk kernel (probrd_chunks_avx2 is the
+// AVX2 one): for the last of the NH later steps, the q and |r| (sums.h) of
+// what each path adds to sum, or to fail with FAIL, two paths in the two
+// lanes and two such pairs at a time, each with sums of its own. What is
+// left of the last chunk goes pair by pair, an odd last path beside +0.0.
+// v and bound are read only with FAIL.
+template <int NH, bool FAIL>
+void chunks_portable(const BoundsRun& b, const SumGrid& g, double* Q,
+                     double* m) {
+  static_assert(SUM_RUN_CHUNK % 4 == 0, "a whole chunk is taken by fours");
+  kolv_v2d P2[NH];
+  for (int j = 0; j < NH; j++) P2[j] = kolv_v2d{b.ph[j], b.ph[j]};
+  const double bd = FAIL ? b.bound[NH - 1] : 0.0;
+  const kolv_v2d B2 = {bd, bd}, E = {g.E, g.E};
+  // What paths i and i + 1 add, or path i alone when not `both`.
+  const auto addends = [&](long long i, bool both) -> kolv_v2d {
+    kolv_v2d pr = load_pair(b.a + i, both);
+#pragma GCC unroll 16
+    for (int j = 0; j < NH; j++) pr = pr * P2[j];
+    if (!FAIL) return pr;
+    return kolv_and(kolv_le(load_pair(b.v + i, both), B2), pr);
+  };
   for (long long i = 0, ch = 0; i < b.count; ch++) {
-    const long long len = std::min<long long>(b.count - i, SUM_RUN_CHUNK);
-    for (long long q = 0; q < len; q++)
-      x[q] = probrd_later_addend(b, j, of_fail, i + q);
-    sum_chunks_build(x, 1, len, g, Q + ch, m + ch);
-    i += len;
+    const long long end = std::min<long long>(b.count, i + SUM_RUN_CHUNK);
+    LaneBlock s0, s1;
+    for (; i + 4 <= end; i += 4) {
+      s0.take(addends(i, true), E);
+      s1.take(addends(i + 2, true), E);
+    }
+    for (; i < end; i += 2) s0.take(addends(i, i + 1 < end), E);
+    Q[ch] = s0.sum() + s1.sum();
+    m[ch] = std::max(s0.largest(), s1.largest());
   }
 }
 
@@ -157,5 +189,12 @@
 
 void probrd_chunks_portable(const BoundsRun& b, bool of_fail, const SumGrid& g,
                             double* Q, double* m) {
-  chunks_portable(b, of_fail, g, Q, m);
-}
+  // Every nh of a run (1..KOLV_BOUND_STEPS) has a kernel of its own.
+  kolv_dispatch<1, KOLV_BOUND_STEPS>(b.nh, [&](auto N) {
+    constexpr int nh = decltype(N)::value;
+    if (of_fail)
+      chunks_portable<nh, true>(b, g, Q, m);
+    else
+      chunks_portable<nh, false>(b, g, Q, m);
+  });
+}
